When the read simulator or the assembler fails in the hard-reference tests, the helper still runs the following steps, and the real cause gets buried under follow-on failures. A judgement line that cannot be read is counted as a contig with missing or leftover numbers. Make such a run stop at the failed step, report unreadable lines as such, and check no contig numbers when no contig was judged.

AssembleAndJudge chains three programs, and each one needs the files of the one before it. Both exit codes are checked with EXPECT_EQ, which records a failure and carries on. If the simulator exits with 2, the assembler still starts on the scf folder, and contig_identity.py is then asked about a reference.fasta and a Contig.FASTA that probably do not exist. The one message that matters is followed by several that only repeat its consequences. The message text is also thin: for the simulator it is sim.Err, and for the assembler it is r.Out without r.Err. RProgramRun sets ExitCode to -1 when a signal ended the program and keeps the signal in Signal, which these messages leave out.

The loop that reads the judge's output has a similar weakness. It extracts straight into j and increments j.contigs without looking at the state of the stream. Take a line that ends early, such as "Contig.FASTA Contig1 29950 -". Today length becomes 29950, the remaining extractions fail, and contigs still becomes 1. The count check passes, and the test then fails on identity as if a poor contig had been measured. If a complete line came before it, j holds the length of the second contig beside the refStart, refEnd and identity of the first.

I want each failure reported where it happens. ASSERT_EQ is no use inside AssembleAndJudge, because fatal assertions need a function that returns void and this one returns an RJudged. Changing its signature would mean reworking both tests. ADD_FAILURE followed by return {} does the same job and hands back a result with no contigs. The message gives the exit code, the signal and the program's output, and for the assembler that now includes standard error. I assign out only after the assembler has succeeded, so its text is not printed a second time later.

For the judge's lines I read into a fresh RJudged and copy it to j only when every field was extracted. The short line above then produces a failure that quotes it, and j stays as it was, with contigs at 0 if it was the only line. With two complete lines the count is 2 and the numbers are those of the last one, as they are today. I do not require the stream to be at its end after identity, because extra text there is accepted now and is no reason to fail.

ExpectTrueSingleContig returns void, so it can begin with ASSERT_GT on j.contigs. With 0 contigs there is nothing to compare, and stopping there avoids complaints about an identity and a span that nobody measured. That skips the remaining checks only in a test that has already failed, and the assembler's output goes into the message, so an empty result from a successful run can still be diagnosed. EXPECT_EQ(j.contigs, 1) stays as it is, so two contigs still fail and still go through the later checks. A run that passes today has exactly one judged line with an identity of at least 99.9, so all its fields were read and it passes the new checks too.

@@ -56,10 +56,19 @@
                                    "--min-len", "800", "--max-len", "800", "--failed", "0"};
   args.insert(args.end(), region.begin(), region.end());
   const RProgramRun sim = RunProgram(READ_SIMULATOR, args);
-  EXPECT_EQ(sim.ExitCode, 0) << sim.Err;
+  // a failed step ends it here with no contigs: the later steps would only complain of missing files
+  if (sim.ExitCode != 0) {
+    ADD_FAILURE() << "the read simulator gave exit code " << sim.ExitCode << ", signal " << sim.Signal << "\n"
+                  << sim.Err;
+    return {};
+  }
   const RProgramRun r = RunProgram(TOLVO_CONSOLE, {"--InputFolder=" + (dir / "reads" / "scf").string(),
                                                    "--OutputFolder=" + (dir / "out").string()});
-  EXPECT_EQ(r.ExitCode, 0) << r.Out;
+  if (r.ExitCode != 0) {
+    ADD_FAILURE() << "the assembler gave exit code " << r.ExitCode << ", signal " << r.Signal << "\n"
+                  << r.Out << r.Err;
+    return {};
+  }
   out = r.Out;
   std::istringstream lines(testdata::RunCommand(testdata::kPython + " " + PROJECT_SOURCE_DIR +
                                                 "/scripts/contig_identity.py '" +
@@ -70,13 +79,21 @@
     std::istringstream f(line);
     std::string file, record, strand;
     long columns, identical;
-    f >> file >> record >> j.length >> strand >> j.refStart >> j.refEnd >> columns >> identical >> j.identity;
-    ++j.contigs;
+    RJudged one;  // read apart from j, so that a broken line cannot mix the numbers of two contigs
+    if (!(f >> file >> record >> one.length >> strand >> one.refStart >> one.refEnd >> columns >> identical >>
+          one.identity)) {
+      ADD_FAILURE() << "contig_identity.py gave a line that cannot be read: '" << line << "'";
+      continue;
+    }
+    one.contigs = j.contigs + 1;
+    j = one;
   }
   return j;
 }
 
 void ExpectTrueSingleContig(const RJudged& j, long referenceLength, const std::string& out) {
+  // without a contig the numbers in j are only their initial zeros, nothing measured
+  ASSERT_GT(j.contigs, 0) << "no contig was judged\n" << out;
   EXPECT_EQ(j.contigs, 1);
   EXPECT_GE(j.identity, 99.9);
   EXPECT_GE(j.refEnd - j.refStart, referenceLength * 97 / 100) << "span " << j.refStart << "-" << j.refEnd;
